On Windows, ExcludeTrailingDelimiter keeps the delimiter of a root such as `C:\`, but it does not recognise a network share as a root. `\\server\share\` comes back as `\\server\share`, and `\\?\C:\` comes back as `\\?\C:`, which names the drive rather than its top folder. Please have it keep the closing delimiter of share roots, and of the `\\?\` and `\\.\` forms of drives and shares, including `\\?\UNC\server\share\`. Folders below such a root should still lose their delimiter, double-byte names must be read correctly, and results on other systems should stay as they are.

ExcludeTrailingDelimiter knows two kinds of root. It cuts the last character off and then looks at what is left. If nothing is left, the path was a lone delimiter, and if two characters are left with a ':' second, it was a drive root. In both cases it returns the path untouched, and everything else that ends with a delimiter loses it.

On Windows that misses a whole family of roots. `\\server\share\` is the top folder of a share just as `C:\` is the top folder of a drive, and there is no folder above it that a program can open. The long forms `\\?\C:\` and `\\.\C:\` are missed too, although they contain a drive, because the test wants exactly two characters before the delimiter. The last case is the worst one, since `\\?\C:` without the delimiter refers to the volume and not to the folder at its top.

Two inputs show it. For `\\server\share\`, which has 15 characters, trimmed is `\\server\share` with 14, so neither root test holds and the shortened text is returned. For `\\?\C:\`, trimmed is `\\?\C:` with six characters, and again the size test for 2 fails. With the new root check both come back exactly as they went in, while `\\server\share\docs\` still becomes `\\server\share\docs`.

Callers can meet this in ordinary use. The Windows environment code passes the folder part of a path through ExcludeTrailingDelimiter, and the document export does the same with its target. A file directly on a share therefore yields a folder without its root delimiter. These callers already have to cope with a kept delimiter for `C:\`, so a kept one for a share is probably fine for them, but any place that glues text on by hand instead of using JoinPath still has to be checked.

The simplest repair would be another comparison on trimmed, but a share has no fixed length, so the text has to be read component by component. I let IsShareRoot require two delimiters at the start and then walk over the components, each of which must be non-empty and closed by a delimiter. The path is a root when the walk ends exactly at the end of the text. An ordinary share has two components, server and share. `\\?\C:\` has two as well, `?` and `C:`, so the same rule covers it without a special case, and it also covers any other single name after `\\?\` or `\\.\`, such as a volume name.

The UNC long form does need its own treatment. In `\\?\UNC\server\share\` the first two components only announce that a share follows, so a walk over two components would stop after `UNC\` and take the share for an ordinary folder below it. HasUncPrefix recognises that start, accepting the letters of UNC in either case because Windows does, and the walk then asks for four components. For this input the walk moves on to positions 4, 8, 15 and 21, and 21 is the length of the text, so the delimiter stays.

The walk must obey the same double-byte rule as LastDelimiter. In Shift JIS the second byte of a character can be 0x5C, and a plain search for a backslash would end a share name in the middle of such a character. The stepping rule currently sits inside the loop of LastDelimiter. I prefer to move it into NextCharacter and use it in both places rather than write it twice. A lead byte at the very end still counts as a single byte, so the position never runs past the end of the text.

Sharing the step means that LastDelimiter now tests the first byte of a double-byte character, which it skipped before. That is harmless, because the delimiters are all ASCII characters and a lead byte in these code pages lies above the ASCII range. IsDelimiterAt has to be divided as well, since it also accepts ':' on Windows, and a colon must not split `C:` inside `\\?\C:\`. IsFolderDelimiterAt leaves the colon out, and EndsWithDelimiter can then ask for a folder delimiter directly instead of excluding ':' itself. `C:` therefore still counts as lacking one.

Incomplete forms should behave as they do today. `\\server\` names no share, so the walk finds no second component and the delimiter is removed. `\\?\UNC\server\` fails in the same way. A share root with a doubled delimiter, `\\server\share\\`, is not an exact root, so it loses one character and becomes the proper root. With three delimiters at the start the server name is empty, and the path is treated as an ordinary folder.

Outside Windows nothing should change. A path such as `//server/share/` is an ordinary folder there, so IsShareRoot returns false at once unless the system's delimiter is a backslash. The two older root tests move into IsRoot with the same meaning: one character in total corresponds to an empty trimmed, and three characters with ':' second correspond to the old drive test. I leave the drive test free of a system check, because narrowing it would be a separate change in behaviour.

A Windows test should pin down the share root, `\\?\C:\`, and the UNC form in upper and lower case, each also written with forward slashes, plus one folder below each root that does lose its delimiter. `\\server\` and the doubled delimiter belong there too, as does a share whose name ends in a character with 0x5C as its second byte on a Japanese code page. On the other systems a single check that `//server/share/` becomes `//server/share` is enough to guard the early return.

@@ -2,7 +2,8 @@
  * Splits and joins path text by finding the last delimiter, stepping over double-byte characters
  * so that their second byte is never taken for one. The Extract, Include, Exclude and Join helpers
  * all rest on LastDelimiter, while UniqueFileOwner separately parses the names that
- * CreateUniqueFile makes.
+ * CreateUniqueFile makes. IsRoot tells which folders keep their delimiter: "/", drives and, on
+ * Windows, network shares and the "\\?\" forms of both.
  */
 #include "platform/paths.h"
 
@@ -14,23 +15,29 @@
 namespace vesko {
 namespace {
 
+// A delimiter that ends a folder name; Windows accepts "/" as well.
+bool IsFolderDelimiterAt(const std::string& path, std::size_t i) {
+  const char c = path[i];
+  return c == platform::PathDelimiter() || (platform::PathDelimiter() == '\\' && c == '/');
+}
+
 bool IsDelimiterAt(const std::string& path, std::size_t i) {
-  const char c = path[i];
-  if (c == platform::PathDelimiter()) return true;
-  // Windows accepts "/" as well, and "C:" ends a drive.
-  return platform::PathDelimiter() == '\\' && (c == '/' || c == ':');
+  // On Windows "C:" ends a drive.
+  return IsFolderDelimiterAt(path, i) || (platform::PathDelimiter() == '\\' && path[i] == ':');
+}
+
+// Position of the character after the one at i, which takes two bytes when it is double-byte.
+std::size_t NextCharacter(const std::string& path, std::size_t i) {
+  // A lead byte that is the last byte has no partner, so it is read as a single byte.
+  const bool pair =
+      platform::IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size();
+  return i + (pair ? 2 : 1);
 }
 
 // Position of the last delimiter, reading double-byte characters whole; npos if none.
 std::size_t LastDelimiter(const std::string& path) {
   std::size_t last = std::string::npos;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    // A lead byte that is the last byte has no partner, so it is read as a single byte and may
-    // itself count as a delimiter.
-    if (platform::IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = 0; i < path.size(); i = NextCharacter(path, i)) {
     if (IsDelimiterAt(path, i)) last = i;
   }
   return last;
@@ -40,7 +47,42 @@
   const std::size_t last = LastDelimiter(path);
   // A trailing ':' ends a drive, not a folder, so "C:" counts as lacking a delimiter and
   // IncludeTrailingDelimiter turns it into "C:\".
-  return last != std::string::npos && last + 1 == path.size() && path[last] != ':';
+  return last != std::string::npos && last + 1 == path.size() && IsFolderDelimiterAt(path, last);
+}
+
+// True for a path that starts with "\\?\UNC\" or "\\.\UNC\", the long form of a share. The
+// caller has checked the first two delimiters.
+bool HasUncPrefix(const std::string& path) {
+  const auto is_letter = [&path](std::size_t i, char upper) {
+    return path[i] == upper || path[i] == upper - 'A' + 'a';
+  };
+  return path.size() >= 8 && (path[2] == '?' || path[2] == '.') && IsFolderDelimiterAt(path, 3) &&
+         is_letter(4, 'U') && is_letter(5, 'N') && is_letter(6, 'C') &&
+         IsFolderDelimiterAt(path, 7);
+}
+
+// True when path is just "\\server\share\" or a long form such as "\\?\C:\" or
+// "\\?\UNC\server\share\", with nothing after the closing delimiter. Only Windows has these.
+bool IsShareRoot(const std::string& path) {
+  if (platform::PathDelimiter() != '\\' || path.size() < 2 || !IsFolderDelimiterAt(path, 0) ||
+      !IsFolderDelimiterAt(path, 1)) {
+    return false;
+  }
+  std::size_t begin = 2;
+  // Server and share, after "?" and "UNC" in the long form; "\\?\C:\" has "?" and "C:".
+  for (int parts = HasUncPrefix(path) ? 4 : 2; parts > 0; --parts) {
+    std::size_t end = begin;
+    while (end < path.size() && !IsFolderDelimiterAt(path, end)) end = NextCharacter(path, end);
+    // Each part needs a name and a delimiter after it.
+    if (end == begin || end == path.size()) return false;
+    begin = end + 1;
+  }
+  return begin == path.size();
+}
+
+// Whether path, which ends with a delimiter, is a root: "/", "C:\" or a share's root.
+bool IsRoot(const std::string& path) {
+  return path.size() == 1 || (path.size() == 3 && path[1] == ':') || IsShareRoot(path);
 }
 
 }  // namespace
@@ -61,11 +103,9 @@
 }
 
 std::string ExcludeTrailingDelimiter(const std::string& path) {
-  if (!EndsWithDelimiter(path)) return path;
-  const std::string trimmed = path.substr(0, path.size() - 1);
-  // "/" and "C:\" are roots and keep their delimiter.
-  if (trimmed.empty() || (trimmed.size() == 2 && trimmed[1] == ':')) return path;
-  return trimmed;
+  // Roots keep their delimiter.
+  if (!EndsWithDelimiter(path) || IsRoot(path)) return path;
+  return path.substr(0, path.size() - 1);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
